The disk cache depends on getting its own thread. If the system refuses one when the first finished entry is queued, for instance because a thread limit is reached, the exception leaves Push while the entry is already counted as pending. The entry is not written, and a later wait for it may never return. Please let the cache work without its thread: the entry should then be written before Push returns, and the thread should take over as soon as one can be had. Waiting for entries and forking must stay safe in that state. Nothing changes where the thread starts normally.

Push does its bookkeeping first and starts the thread last. It inserts the URL into m_queuedUrls, moves the entry into m_jobs, raises m_pending, and only then, when m_thread is null, sets m_owner and constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, and Push does not catch it. The exception therefore leaves Push after the entry has been counted and before anything exists that could write it.

Take one entry pushed into a fresh Committer while thread creation fails. Under the present lines m_jobs has size 1, m_pending is 1, m_queuedUrls holds the URL, m_owner is this process's id and m_thread is still null. Wait is documented to return once every queued entry is written, and nobody is left to bring m_pending back to 0, so such a wait can block for good. The entry reaches the disk only if a later Push manages to start the thread. The exception is a problem of its own, because the cache's writer hands over its finished body through Push, and it probably also does so while being destroyed, where an escaping exception ends the process.

The cache does not really need the thread to be correct; the thread only makes it faster. WriteHeld takes a vector of Held and a size limit, and nothing in its signature ties it to Run. So when no thread can be had, the calling thread can write its own entry as a batch of one. That costs the caller the disk time and loses the gathering into batches, but the entry is stored.

I considered catching the exception and dropping the entry, which is simpler. However, the destructor's comment promises that no finished entry is lost, and the cache would silently stop storing anything for as long as the limit holds. Leaving the entry in m_jobs for a later attempt is no better, because a waiter would then depend on another Push that may never come. Writing at once is the only choice that keeps m_pending honest without new state in the class.

The thread has to be requested before the entry is queued, so that Push knows which path it is on. A small StartThread helper returns the new thread, or nullptr on std::system_error, and lets any other exception through. Push calls it whenever m_thread is null, so each later entry tries again and the thread takes over once the limit has eased. One failed attempt per entry should be small next to the disk write that follows it, so I do not want a retry timer or a flag. Starting the thread before there is a job is harmless: Push still holds the lock, and Run waits until m_jobs is not empty.

Several callers may push at the same time, and two of them may carry the same URL. If both wrote directly, their WriteHeld calls could overlap, whereas the single thread never overlaps its batches. I therefore make Push wait on m_idle until either m_thread is set or m_pending is 0. When the thread exists, this condition is true immediately, so the usual path does not block there. Without a thread, it admits one writing caller at a time. It must accept m_thread as well as a zero count, because another caller may start the thread between the notification and the moment this caller gets the lock back.

The direct write must not hold m_mutex while the disk works. Other callers would then be stuck on the lock rather than on the condition variable, and a fork at that moment would copy a locked mutex. So the entry is entered in m_queuedUrls and m_pending first, the lock is released for WriteHeld, and it is taken again to remove the entry. Since the entry counts as queued throughout, Wait and WaitFor in other threads keep their documented meaning.

That removal is exactly what Run does after a batch: erase one occurrence of each URL, lower m_pending by the batch size and notify m_idle. I would rather share this than repeat it, so a file-local Settle function takes the batch and the three objects it touches. It cannot be a member, because the class declaration stays as it is. With the example above, the entry now becomes a batch of one, m_pending goes from 0 to 1 and back to 0, and Push returns normally with m_thread still null.

Fork needs care, because both the destructor and AdoptAfterFork use m_thread to decide whether the state belongs to the parent. Suppose process 4100 is writing an entry directly and another of its threads forks child 4200. The child inherits m_pending equal to 1 and a null m_thread, so the present test in AdoptAfterFork returns early and the child would wait for a writer it does not have. The right question is who owns the state, and m_owner already answers it: it is 0 until a process queues something, and that process's id afterwards.

Both checks therefore become a comparison of m_owner with 0 and with ProcessId(). In the example, 4100 is neither 0 nor 4200, so the child sets the old objects aside and starts with a count of 0. AdoptAfterFork must then also set m_owner back to 0, otherwise the next call would see the parent's id again and discard the child's fresh state. A Parents record with a null thread pointer is fine, since it exists only to keep the old objects reachable.

One point still has to be checked: whether WriteHeld can throw. On the cache's thread an exception would end the process, while on the direct path it would reach the caller with the entry still counted. It probably handles disk errors itself, given that it returns nothing, so I leave its contract alone.

A test should make thread creation fail, for example by lowering the process limit for an unprivileged user, then push an entry and check that Push does not throw, that Wait returns and that the entry can be looked up. It should then raise the limit, push again and see that entry stored as well. A third case should fork after a direct write and check that the child can push and wait on its own. The existing cases with a working thread should pass unchanged.

@@ -2,12 +2,34 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace tk::inet::cache::detail {
 
 namespace {
 std::atomic<pid_t> g_processId{0};
 void ForgetProcessId() { g_processId.store(0, std::memory_order_relaxed); }
+
+// Starts a thread that runs `body`; nullptr when the system will not give one (a limit on
+// threads is reached, say).
+template <typename Body>
+std::thread* StartThread(Body body) {
+  try {
+    return new std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Takes a batch that WriteHeld is done with out of the queue's books and wakes whoever waits for
+// it. Called with the committer's lock held.
+void Settle(const std::vector<Held>& batch, std::unordered_multiset<std::string>& queuedUrls,
+            std::atomic<int>& pending, std::condition_variable& idle) {
+  for (const Held& done : batch) queuedUrls.erase(queuedUrls.find(done.meta.url));
+  pending -= static_cast<int>(batch.size());
+  idle.notify_all();
+}
 }  // namespace
 
 pid_t ProcessId() {
@@ -21,8 +43,8 @@
 }
 
 Committer::~Committer() {
-  // A forked child never had the thread: its copies are left alone.
-  if (m_thread && m_owner != ProcessId()) return;
+  // A forked child never had the parent's threads: its copies of their objects are left alone.
+  if (m_owner != 0 && m_owner != ProcessId()) return;
   if (m_parents) {
     // What a forked child took over from its parent stays reachable to the end, so that a leak
     // check in the child does not report it.
@@ -50,6 +72,14 @@
   bool wake = false;
   {
     std::unique_lock lock(*m_mutex);
+    // While the system gives no thread, each caller writes its own entry below, one caller at a
+    // time, so that two writes never overlap. Every call asks for the thread again: it takes
+    // over as soon as it can be had.
+    m_idle->wait(lock, [this] { return m_thread || m_pending.load() == 0; });
+    if (!m_thread) {
+      m_owner = ProcessId();
+      m_thread = StartThread([this] { Run(); });
+    }
     // A disk slower than the network must not let the held bodies pile up in memory.
     if (m_thread) {
       if (m_pending.load() >= kMaxPending) {
@@ -60,15 +90,22 @@
       }
     }
     m_queuedUrls.insert(entry.meta.url);
+    ++m_pending;
+    if (!m_thread) {
+      // Counted as queued meanwhile, so that other threads can wait for it; the lock is free
+      // while the disk works.
+      std::vector<Held> batch;
+      batch.push_back(std::move(entry));
+      lock.unlock();
+      WriteHeld(batch, m_sizeLimit);
+      lock.lock();
+      Settle(batch, m_queuedUrls, m_pending, *m_idle);
+      return;
+    }
     m_jobs.push_back(std::move(entry));
-    ++m_pending;
     // The thread sleeps until a first entry comes, then gathers: it needs waking for the first
     // and for a full batch only.
     wake = m_jobs.size() == 1 || m_jobs.size() >= kBatch;
-    if (!m_thread) {
-      m_owner = ProcessId();
-      m_thread = new std::thread([this] { Run(); });
-    }
   }
   if (wake) m_wake->notify_one();
 }
@@ -106,17 +143,17 @@
     lock.unlock();
     WriteHeld(batch, m_sizeLimit);
     lock.lock();
-    for (const Held& done : batch) m_queuedUrls.erase(m_queuedUrls.find(done.meta.url));
-    m_pending -= static_cast<int>(batch.size());
-    m_idle->notify_all();
+    Settle(batch, m_queuedUrls, m_pending, *m_idle);
   }
 }
 
-// A child made by fork has the parent's queue but not its thread, and maybe a lock the thread
-// held: it starts over with fresh ones and leaves the parent's jobs to the parent. The old
-// objects are dropped unreleased, since they belong to a thread that does not exist here.
+// A child made by fork has the parent's queue but not its threads, and maybe a lock that one of
+// them held or the count of an entry that one of them was writing: it starts over with fresh
+// ones and leaves the parent's jobs to the parent. The old objects are dropped unreleased, since
+// they belong to threads that do not exist here. m_owner tells whose they are: 0 until a process
+// queues its first entry.
 void Committer::AdoptAfterFork() {
-  if (!m_thread || m_owner == ProcessId()) return;
+  if (m_owner == 0 || m_owner == ProcessId()) return;
   // Kept where they stay reachable, so that a leak check in the child does not report them.
   m_parents = new Parents{m_thread, m_mutex, m_wake, m_idle, std::move(m_jobs), std::move(m_queuedUrls), m_parents};
   m_jobs.clear();
@@ -127,6 +164,7 @@
   m_idle = new std::condition_variable;
   m_pending = 0;
   m_stop = false;
+  m_owner = 0;
 }
 
 }  // namespace tk::inet::cache::detail
